Two tests let a wrong feqm_whole.m pass. The fdbdump test looks only for its header line, and the test that compares parsing by text and by file name ignores the file. Both should check its full contents, so that a missing, truncated or wrong export fails.

Building a model writes feqm_whole.m into the working directory as well as filling the model. In the fdbdump test, the printed dump is compared with whole_chain.fdb in full, but for the MATLAB file the test only requires that find does not return npos for the header line. In the test that parses whole_branch.flx once from text and once by file name, only the dumps and the flag count are compared. Both parses write the same file name, so the second file replaces the first without anyone looking at either.

Suppose fdbdump stops writing after the line "function _A_ = feqm_whole\n". At present find returns 0, which is not npos, so the check passes. With the full comparison, that file differs from one that also holds the matrix assignments, so the test fails. If a stray line "x\n" came before the header, find would return 2 and the present check would still pass. Expecting position 0 rejects that case as well.

For the expected contents, I let the test process parse the same FLX file and compare the two exports. I could instead repeat the MATLAB text as a literal, but then two copies would have to be kept in step, and what matters here is that both routes agree. The drawback is that a fault common to both routes goes unnoticed, so I keep the header check, and the exact matrix text has to be pinned by a literal elsewhere.

The trap is a leftover file. If the second build wrote nothing, reading feqm_whole.m again would return the first build's text and the comparison would pass. So each test reads the first file and removes it before the second build, and it expects std::filesystem::remove to return true, which also proves that the first build wrote a file. In the file-name test, the check of e1 has to come before the second parse, so that a failed first model is reported as such and not as a missing file. In the fdbdump test, I use EXPECT_TRUE for the parse error so that the faulty-input cases after it still run.

@@ -140,10 +140,15 @@
   FLXError e1, e2;
   FLXData flx(String(readFlx("whole_branch.flx").c_str()), e1);
   byText.parse(flx, e1);
+  ASSERT_TRUE(!e1);
+  // Both parses write the same file name: the first file is removed, so that
+  // it cannot stand in for a second one that was not written.
+  const std::string matlabByText = readFile("feqm_whole.m");
+  EXPECT_TRUE(std::filesystem::remove("feqm_whole.m"));
   byName.parse(String(dataPath("whole_branch.flx").c_str()), e2);
-  ASSERT_TRUE(!e1);
   ASSERT_TRUE(!e2);
   EXPECT_EQ(dumpOf(byName), dumpOf(byText));
+  EXPECT_EQ(readFile("feqm_whole.m"), matlabByText);
   EXPECT_EQ(Access::noOfParsedFlags(byName), 83);
 }
 
@@ -197,7 +202,15 @@
   std::string out;
   EXPECT_EQ(fdbdump(dataPath("whole_chain.flx"), out), 0);
   EXPECT_EQ(out, readFile(dataPath("whole_chain.fdb")));
-  EXPECT_NE(readFile("feqm_whole.m").find("function _A_ = feqm_whole\n"), std::string::npos);
+  // Its MATLAB file is, as a whole, the one that a model built here writes.
+  const std::string matlabFile = readFile("feqm_whole.m");
+  EXPECT_EQ(matlabFile.find("function _A_ = feqm_whole\n"), 0u);
+  EXPECT_TRUE(std::filesystem::remove("feqm_whole.m"));
+  MMFdbData m;
+  FLXError err;
+  m.parse(String(dataPath("whole_chain.flx").c_str()), err);
+  EXPECT_TRUE(!err) << str(err.errorText());
+  EXPECT_EQ(matlabFile, readFile("feqm_whole.m"));
 
   // A model error.
   std::ofstream("bad.flx") << replaceOnce(readFile(dataPath("whole_chain.flx")),
